In the users dialog, a command can reach a different user than the highlighted one. A Ctrl+click can leave one user selected while the focus sits on another row. "Свойства" and "Копировать" then open the focused user, not the selected one. Rebuilding the rows, for example after a click on a column header, selects the focused user and drops the real selection.

With a single user selected, both commands should work on that user. Activating a row should edit that row, and a refill should keep selection and focus as they were. The context menu opened from the keyboard should apply to the row it opens at.

The list control keeps two separate states for each row, selected and focused, and it allows several selected rows. The highlight the user sees is the selection, while the focus is only the keyboard position. The two usually travel together, but a Ctrl+click that deselects a row or a Ctrl+arrow move can leave the focus on a row that is not selected. The dialog does not treat that state consistently.

`editUser` and `copyUser` both take `focusedUser()` and never look at the selection. The comment in the right-click handler already names the mismatch: `makeMenu` enables its items by the selection, while `editUser` works on the focused row. The right-click handler avoids the problem by moving both states to the clicked row. The other ways into the two commands have no such step.

`fillList` makes the same mistake in a more harmful way. It remembers only the focused user, deletes all rows, and then gives that user's new row both the selected and the focused state. A user who was focused but not selected becomes selected, and every other selected user loses the selection. Since `onColumnClick` ends in `fillList`, merely sorting the list can change which users the next command applies to.

A small example shows both effects. Suppose row 0 is user A and row 1 is user B, both are selected, and a Ctrl+click on B deselects it. A is now selected and B has the focus. Under the present lines "Свойства" opens B, although A is highlighted. After a click on a column header, B is selected and A is not, so a following "Удалить", which probably goes by the selection, would ask about B. Under the new lines "Свойства" opens A, and after the sort A is still selected and B still has the focus, wherever their rows now are.

For the target of the two commands I want one rule in one place, so I put it in a file-local helper, `commandUser`. When exactly one row is selected, it returns that user; otherwise it returns the focused user as today. Falling back to the focus keeps the present behaviour for no selection and for several selected rows, where the selection does not single out one user. Returning null when there is neither a single selection nor a focus keeps the commands harmless in that case. `selectedUsers` and `focusedUser` are public const members, so the helper needs no change to the class declaration.

I considered making the selection follow the focus everywhere instead, so that the two could never differ. That would fight the toolkit, because a multiple-selection list needs a focus that moves without selecting, or the keyboard could not build a selection of separate rows. It would also take away the selection the user has just made. Reading the right state in each command is the smaller and more faithful repair.

The new rule has a consequence for activation. The activation handler calls `editUser` and ignores its event, which works today only because Enter activates the focused row and `editUser` reads the focus. With the selection taking precedence, Enter on B while A is selected would open A, which is plainly wrong. The event carries the row index, so the handler should pass that row's user straight to `runParams`. An event without a row, with a negative index, still goes to `editUser`. This way the selection is not touched before the parameters dialog opens, and cancelling leaves it as it was.

In `fillList` I take the selected users along with the focused one before the rows go. Each new row then gets exactly the states its user had. The old pointers are still only compared and never dereferenced, which matters because a deletion may have freed some of them. The check for each row walks the selected users, so the work grows with rows times selected rows. For a list of users edited by hand that is acceptable, and it keeps the code plain.

`runParams` calls `fillList` for that refill and then has to move both states to the user just edited or added. Its loop does the same job as the one in the right-click handler, so both can use one helper, `selectOnly`, which leaves a single row selected and focused. This matters more now than before: when A is copied to B, `fillList` puts A's selection back, and A must be cleared when B is shown. If the dialog reports no user, the selection and focus from before the refill stay.

The keyboard context menu needs attention too. The Menu key and Shift+F10 open the menu at the focused row's label, but with A selected and B focused its commands would now act on A while the menu sits at B. When the focused row is not selected, I make it the only selected row first, just as a right click does. When it is already part of the selection, I leave the selection alone, so that several users can still be handled from the keyboard menu. That is a visible change for a row that has only the focus: it becomes selected, so the menu items that depend on a selection become available for it.

What should not move is the ordinary case. When the selected row and the focused row are the same, `commandUser` returns the same user as `focusedUser`, and `fillList` restores the same two states as now. `EnsureVisible` still applies to the focused row alone. Some comments describe the old rule, including the one in `onColumnClick` about keeping only the focused user selected, and they have to be corrected along with the code.

A window test should build the split state directly, with row 0 selected and row 1 focused. It should then call `fillList` and expect `selectedUsers` to hold just the first user and `focusedUser` to return the second. The same check after a sort that reverses the rows shows that users are followed, not row numbers. Two selected rows should both survive a refill, and a deleted user should not reappear in either state. The choice of user in `editUser` needs the modal parameters dialog to be driven, so that check probably depends on how the existing window tests handle modal dialogs.

@@ -90,6 +90,21 @@
   if (path.AfterLast('/').Find('.') != wxNOT_FOUND && (ext == "ulf" || ext == "txt"))
     return ext == "ulf";
   return filterIndex == 0;
+}
+
+// Makes one row the only selected row and gives it the focus.
+void selectOnly(wxListCtrl* list, long row) {
+  const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  for (long i = 0; i < list->GetItemCount(); ++i)
+    list->SetItemState(i, i == row ? both : 0, both);
+}
+
+// The user that "Свойства" and "Копировать" work on. The focus can be on a row that is not
+// selected (Ctrl+click, Ctrl+arrows), so a single selected user comes first; with none or several
+// selected it is the focused one, null without a focus.
+vSecUser* commandUser(const CUsersDlg& dialog) {
+  const std::vector<vSecUser*> selected = dialog.selectedUsers();
+  return selected.size() == 1 ? selected.front() : dialog.focusedUser();
 }
 
 std::string fileName(const wxString& path) {
@@ -234,17 +249,22 @@
   exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { exportList(); });
   listCtrl->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { updateButtons(); });
   listCtrl->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { updateButtons(); });
-  listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { editUser(); });
+  listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+    // The activated row is the one to edit, whatever is selected: Enter activates the focused row,
+    // while editUser prefers a single selected one.
+    const long item = e.GetIndex();
+    if (item < 0)
+      editUser();
+    else
+      runParams(reinterpret_cast<vSecUser*>(listCtrl->GetItemData(item)), false);
+  });
   listCtrl->Bind(wxEVT_LIST_COL_CLICK, &CUsersDlg::onColumnClick, this);
   listCtrl->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
     // The item under the cursor becomes the selected and focused one.
     const long item = e.GetIndex();
     if (item < 0) return;
-    // Selection and focus move together because makeMenu enables its items by the selection, while
-    // editUser works on the focused row.
-    for (long i = 0; i < listCtrl->GetItemCount(); ++i)
-      listCtrl->SetItemState(i, i == item ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Selection and focus move together, so that every command of the menu works on this row.
+    selectOnly(listCtrl, item);
     showMenu(listCtrl->ScreenToClient(wxGetMousePosition()));
   });
   Bind(wxEVT_CHAR_HOOK, &CUsersDlg::onKey, this);
@@ -274,8 +294,9 @@
 
 void CUsersDlg::fillList() {
   // Taken before the rows go, and afterwards only compared with the new rows, never dereferenced:
-  // after a deletion it may point to a user that no longer exists.
+  // after a deletion they may point to users that no longer exist.
   vSecUser* focused = focusedUser();
+  const std::vector<vSecUser*> selected = selectedUsers();
   listCtrl->Freeze();
   listCtrl->DeleteAllItems();
   long row = 0;
@@ -287,11 +308,13 @@
     // The row refers to the core's user without owning it. selectedUsers and focusedUser read this
     // pointer back, so it is valid only as long as the core keeps that user.
     listCtrl->SetItemPtrData(i, wxUIntPtr(u));
-    if (u == focused) {
-      listCtrl->SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      listCtrl->EnsureVisible(i);
-    }
+    // Selection and focus are put back separately: the focused user need not be a selected one,
+    // and several users may be selected.
+    long state = u == focused ? wxLIST_STATE_FOCUSED : 0;
+    for (const vSecUser* s : selected)
+      if (s == u) state |= wxLIST_STATE_SELECTED;
+    if (state) listCtrl->SetItemState(i, state, state);
+    if (u == focused) listCtrl->EnsureVisible(i);
   }
   listCtrl->Thaw();
   updateButtons();
@@ -337,14 +360,13 @@
   // The user just edited or added is the one focused afterwards.
   vSecUser* shown = dialog.core().edited();
   fillList();
-  // fillList has put the selection back on the previously focused user. When user A was copied to
-  // B, this loop clears A and selects B; if no user is reported it does nothing and the earlier
-  // focus stays.
+  // fillList has put back the earlier selection and focus. When user A was copied to B, this loop
+  // clears A and selects B; if no user is reported it does nothing and both stay as they were.
   for (long i = 0; shown && i < listCtrl->GetItemCount(); ++i) {
-    const bool it = reinterpret_cast<vSecUser*>(listCtrl->GetItemData(i)) == shown;
-    listCtrl->SetItemState(i, it ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    if (it) listCtrl->EnsureVisible(i);
+    if (reinterpret_cast<vSecUser*>(listCtrl->GetItemData(i)) != shown) continue;
+    selectOnly(listCtrl, i);
+    listCtrl->EnsureVisible(i);
+    break;
   }
   updateButtons();
   return true;
@@ -358,13 +380,12 @@
 }
 
 void CUsersDlg::editUser() {
-  // Works on the one focused row however many are selected, and does nothing when no row has the
-  // focus.
-  if (vSecUser* u = focusedUser()) runParams(u, false);
+  // Works on one user however many are selected, and does nothing when commandUser finds none.
+  if (vSecUser* u = commandUser(*this)) runParams(u, false);
 }
 
 void CUsersDlg::copyUser() {
-  if (vSecUser* u = focusedUser()) runParams(u, true);
+  if (vSecUser* u = commandUser(*this)) runParams(u, true);
 }
 
 void CUsersDlg::removeUsers() {
@@ -490,6 +511,10 @@
   if (key == WXK_MENU || (key == WXK_F10 && mods == wxMOD_SHIFT)) {
     const long i = listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (i >= 0) {
+      // The menu opens at the focused row, so its commands have to concern that row: outside the
+      // selection it becomes the selected one, as with a right click. A selection that includes it
+      // stays whole.
+      if (!listCtrl->GetItemState(i, wxLIST_STATE_SELECTED)) selectOnly(listCtrl, i);
       wxRect r;
       listCtrl->GetItemRect(i, r, wxLIST_RECT_LABEL);
       // Places the menu one pixel inside the lower left corner of the focused row's label: with
@@ -503,7 +528,7 @@
 
 void CUsersDlg::onColumnClick(wxListEvent& event) {
   // The core takes the click and decides the order; the rows are then rebuilt from users.rows(),
-  // which keeps only the focused user selected.
+  // with the same users selected and focused as before.
   users.clickColumn(event.GetColumn());
   fillList();
 }
